GetValue promises a value that never runs past the delimiter ending its line, but it breaks that promise when a separator starts inside the line and runs over the delimiter. With separator "=\r\n" and delimiters "\r\n", asking for "Valid" returns the text of the following lines. A separator that does not fit completely inside the line should count as absent there, so such a lookup comes back empty. The separator search should also stay within the candidate's line instead of reading on through the rest of the answer. Results for ordinary separators such as "=" must stay the same, and so must those of Trim.

GetValue finds the key at `p`, takes the first delimiter from there as `lineEnd`, and then looks for the separator with `text.find(separator, p)`. That last search knows nothing of the line. The function only checks afterwards that the separator starts before `lineEnd`, and it never checks that the separator also ends there. Everything that goes wrong follows from this missing second bound.

Take the text "Valid=\r\nVersion=2\r\n" with key "Valid", separator "=\r\n" and delimiters "\r\n". The key is at 0, `lineEnd` is 6 and `s` is 5, so `s < lineEnd` holds. The name before the separator is "Valid", and `s + separator.size()` is 8, which is less than the text size of 19. So the present code accepts the line and sets `valueStart` to 8.

The length it then passes to `substr` is `lineEnd - valueStart`, which is 6 minus 8 in an unsigned type. The subtraction wraps to a huge number, `substr` cuts it down to what is left of the text, and the caller receives "Version=2\r\n" as the value of "Valid". That is two lines' worth of confusion in one answer: the value belongs to another key, and it still contains delimiters. The declared contract says that a value never runs past the delimiter that ends its line, for any arguments.

The smallest repair would be one more comparison, `s + separator.size() <= lineEnd`, next to the existing one. It would correct the result, but the separator search would still run through the rest of the text and only then have its answer thrown away. I prefer to give the search the line and nothing else, because then a separator that does not fit cannot be found at all and no later check has to remember the rule.

The wasted reading is easy to see on a small text. With "Valid\r\n" repeated three times and separator "=", the candidates start at 0, 7 and 14, and the text has 21 bytes. The present separator searches cover 21, 14 and 7 bytes, all without a hit, because each one runs to the end of the text. Bounded by the line, each of the three searches covers the 5 bytes of "Valid". Camera answers are probably short, so I do not expect a noticeable gain in practice, but a lookup by line has no reason to read other lines.

To express the bound, I use a small half-open `Range` of byte positions. `LineFrom` gives the range from the candidate to its delimiter or to the end of the text. `SplitLine` divides that range at its first separator into a name and a value. Since the separator lies wholly inside the line, the value's start is never greater than its end, and the subtraction in `CopyRange` cannot wrap.

`std::string::find` has a start position but no end position, so it cannot search a bounded part of a string. Cutting the line out with `substr` first would work, but it would copy each candidate line just to look at it. `std::search` over the two pointers that delimit the line does the job without a copy, and it needs only the `<algorithm>` header. A standard string view would also fit, but I do not want to depend on a language version that the rest of the program may not be built with.

In the worked example, the new code searches for "=\r\n" in the six bytes "Valid=". There is no match, so `SplitLine` returns false. The line ends at 6, which is before the end of the text, so the key is searched again from 7, is not found, and the result is an empty string. In general, a separator that contains a delimiter character can never lie inside one line, so such a call now always returns an empty string. That is the one difference that a caller can notice.

Ordinary separators keep their results. If the first separator from `p` fits into the line, the bounded search finds the same position as the unbounded one. If it starts in the line but does not fit, no later separator of the same length can fit either. For "Valid=1\r\nVersion=2\r\n" and key "Version", the line still runs from 9 to 18, "=" is at 16, and the value is the byte from 17, "2". The camera properties call GetValue with "=" and "\r\n", so this is the case that matters to them.

The present condition `s + separator.size() < text.size()` loses its purpose. It turns away a separator at the very end of the text, so that the search moves on to later lines. When the separator lies wholly inside its line and ends at the end of the text, that line is the last one, and there is nothing to move on to. "Valid=" therefore gives an empty string either way: today through the check on the last line, and then through an empty value range. `substr` accepts a start equal to the size, so this case needs no special treatment.

The name comparison has to keep its exact meaning. Today it trims a copy of the bytes between the key's position and the separator and compares that copy with the key. `TrimRange` moves the two ends inward over blanks and tabs instead, and `RangeEquals` compares the remaining bytes with the key. "Valid \t=1" still matches "Valid", "ValidX=1" still does not, and a key that itself begins or ends with a blank still never matches.

Trim should rest on the same `TrimRange`, because otherwise the set of blanks would be defined once for Trim and once for key lookup, and the two could drift apart. For " a b\t" the present code finds the first non-blank at 1 and the last at 3 and returns "a b". The range version ends with begin 1 and end 4, which is the same three bytes. Text made only of blanks leaves an empty range, so " \t " still gives an empty string, which the tests already expect.

The loop keeps its way of advancing. After a line without a match, it stops if the line reaches the end of the text, and otherwise it resumes one byte past the delimiter. That step still matters for a key that starts with a delimiter. The line range is then empty, `SplitLine` finds nothing in it, and the next search begins further on, so the loop always ends. The empty arguments that the first check of GetValue refuses never reach `SplitLine`, so it does not have to give an empty separator a meaning.

A test should pin down the example with "=\r\n" as an empty result, and also the shorter separator "=\r", for which the present code returns "\nVersion=2\r\n". It should cover a multi-character separator that fits exactly, such as ":=" in "Valid:=\r\nVersion:=2\r\n", where "Valid" gives an empty value and "Version" gives "2". A last line "Valid=" without a delimiter and a name followed by blanks are worth keeping beside them, since those paths are rewritten while their results have to stay.

@@ -2,16 +2,46 @@
  * Implements the text helpers for CGI requests and key/value answers: printf formatting sized by a
  * measuring pass, blank trimming, character removal, key lookup in line-delimited text, strict and
  * saturating integer conversion, and percent-encoding. The functions keep no state between calls
- * and do not depend on each other's order.
+ * and do not depend on each other's order. Trimming and key lookup work on byte ranges of the text
+ * they are given and copy only the result.
  */
 #include "http/text_utils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace HUtils {
+
+namespace {
+
+// Half-open byte range [begin, end) of a text, with begin <= end <= size of the text. It names a
+// part of the text without copying it.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// The blanks that Trim removes; they may also stand around the name in a key/value line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `range` without the blanks at either end; empty when it holds nothing else.
+Range TrimRange(const std::string& text, Range range) {
+    while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
+    while (range.end > range.begin && IsBlank(text[range.end - 1])) --range.end;
+    return range;
+}
+
+// The bytes of `range` as a string of their own.
+std::string CopyRange(const std::string& text, const Range& range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+}  // namespace
 
 std::string FormatString(const char* format, ...) {
     va_list args;
@@ -42,10 +72,7 @@
 }
 
 std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return CopyRange(text, TrimRange(text, Range{0, text.size()}));
 }
 
 std::string RemoveChars(const std::string& text, const std::string& set) {
@@ -56,6 +83,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The range from `begin` to the first delimiter at or after it, or to the end of the text.
+Range LineFrom(const std::string& text, size_t begin, const std::string& delimiters) {
+    const size_t end = text.find_first_of(delimiters, begin);
+    return Range{begin, end == std::string::npos ? text.size() : end};
+}
+
+// Splits `line` at its first separator into the name, without the blanks around it, and the value
+// as it stands. False, with both left alone, when no separator lies wholly inside the line: one
+// that starts there but runs over the delimiter does not count.
+bool SplitLine(const std::string& text, const Range& line, const std::string& separator,
+               Range& name, Range& value) {
+    // The search is given the line only, so it never reads on into the lines after it.
+    const char* const first = text.data() + line.begin;
+    const char* const last = text.data() + line.end;
+    const char* const hit = std::search(first, last, separator.begin(), separator.end());
+    if (hit == last) return false;
+    const size_t s = line.begin + static_cast<size_t>(hit - first);
+    name = TrimRange(text, Range{line.begin, s});
+    // The whole separator fits, so the value starts at the end of the line at the latest.
+    value = Range{s + separator.size(), line.end};
+    return true;
+}
+
+// Whether the bytes of `range` are exactly `key`.
+bool RangeEquals(const std::string& text, const Range& range, const std::string& key) {
+    return text.compare(range.begin, range.end - range.begin, key) == 0;
+}
+
+}  // namespace
 
 std::string GetValue(const std::string& key, const std::string& separator, const std::string& text,
                      const std::string& delimiters) {
@@ -64,21 +123,17 @@
     // "=" is at 16, so the value is the one byte from 17, "2".
     size_t p = text.find(key);
     while (p != std::string::npos) {
-        size_t lineEnd = text.find_first_of(delimiters, p);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        const size_t s = text.find(separator, p);
-        if (s != std::string::npos && s < lineEnd) {
-            // A separator at the very end of the text has no value after it, so the search goes on
-            // to later lines instead.
-            if (Trim(text.substr(p, s - p)) == key && s + separator.size() < text.size()) {
-                const size_t valueStart = s + separator.size();
-                return text.substr(valueStart, lineEnd - valueStart);
-            }
+        const Range line = LineFrom(text, p, delimiters);
+        Range name{p, p};
+        Range value{line.end, line.end};
+        // A separator that ends the line gives an empty value, also at the very end of the text.
+        if (SplitLine(text, line, separator, name, value) && RangeEquals(text, name, key)) {
+            return CopyRange(text, value);
         }
         // The last line has been checked, so nothing further can match.
-        if (lineEnd >= text.size()) return std::string();
+        if (line.end >= text.size()) return std::string();
         // Past the delimiter: a key that starts with one would otherwise be found here again.
-        p = text.find(key, lineEnd + 1);
+        p = text.find(key, line.end + 1);
     }
     return std::string();
 }
